Text and arrows in the drawn icons and pills are placed at one fixed size, however narrow the face is. A long caption or pill text runs past the sides and is clipped at the bitmap's edge, and an arrow on a narrow icon spills over the background. Content that is too wide should shrink around the face's centre until it fits with a small side margin. Text that would need to go below about half size should lose its end to an ellipsis, or shrink further if no shortened form fits. Content with enough room must look as it does today.

The weakness is that nothing in the drawing code compares the width of the content with the width of the face. For a caption, DrawIconBitmap measures the text and uses tw only to find the starting x, cx - tw / 2. MakeTextPill does the same with (w - tw) / 2. When tw is larger than the face, that x simply moves left of the face, and the text runs over both sides. The arrow branch has the same gap, because it fills the points it gets from IconGlyphPoints without looking at width at all.

A caption shows this with plain numbers. Take a 66-pixel icon and a caption that measures 80 pixels. Then cx is 33, so the text starts at -7 and ends at 73, while the face runs only from 2 to 64. The text covers the strip of background on each side, and its first and last 7 pixels fall off the bitmap. A pill text of 48 pixels starts at -4 on a 40-pixel bitmap and loses 4 pixels on each side.

The arrow only fails on narrow icons. The tests pin the tip of the left arrow 12 pixels to the left of cx and the tail of the right arrow 9 pixels to the left of it. On a 20-pixel icon cx is 10, so the left tip lands at x = -2, outside the bitmap, although the face begins at 2. The code accepts any width and raises it to 8, so narrow icons are clearly an input it means to handle.

I want one rule for all three cases: measure how far the content reaches from the centre of the face, and scale it down if that is more than the face can hold. ShrinkToFace does this with a transform on the graphics context, namely a translate to the centre, a uniform scale and a translate back. The drawing calls after it can then keep the coordinates they have now. Since the caption, the arrow or the pill text is the last thing drawn in its bitmap, the transform does not have to be undone.

The obvious alternative for text is to pick a smaller font. I decide against it for two reasons. The comment above CaptionFont says that finding a font for a pixel height means measuring at one point size after another, which is why that search runs only once. Also, text width probably does not follow point size exactly, so a smaller font would have to be measured again and perhaps reduced again. The transform gives the wanted width in one step and serves the arrow as well. IconGlyphPoints is the wrong place for the arrow's scaling, because it only knows cx and the tests fix the points it returns.

Content may take 0.875 of the face's width. I prefer a share to a fixed number of pixels because a face can be as narrow as 4 pixels, where a fixed margin of a few pixels would leave no room or even a negative one. On the 66-pixel icon the face is 62 wide, so content may reach 27.125 pixels from the centre. On the pill the limit is 17.5 pixels. One consequence is that text which only just fits today, such as a pill text of 38 pixels, also becomes slightly smaller in order to gain its margin.

With these limits the 80-pixel caption has a reach of 40 and is scaled by 27.125 / 40, about 0.68. It then runs from 5.875 to 60.125, well inside the face. The 48-pixel pill text is scaled by about 0.73 and runs from 2.5 to 37.5. On the 20-pixel icon the room is 7 and the reach of the left arrow is 12, so its tip moves from -2 to 3 while its y stays at 22.

Shrinking alone would turn a very long text into an unreadable line, so CutToWidth comes first. It allows a width of twice the room, which corresponds to half size: 108.5 pixels on the 66-pixel icon and 70 on the pill. Text beyond that loses characters from its end until the rest and an ellipsis fit. If not even one character fits beside the ellipsis, the text comes back whole and is shrunk below half size. That matters for a single letter on a tiny face, where an ellipsis in place of the letter would tell the user nothing.

Odd widths need some care. cx is an integer division, so for a width of 9 it is 4, while the middle of the face is 4.5. Moving the text to the true middle would shift captions that look right today, so I keep cx as the anchor. The reach includes the half pixel between the two points, and the scaling is done about the true middle. The arrow's reach is likewise the largest distance of any vertex from that middle, which also covers the uneven shape of the left and right arrows.

What callers draw today should not change. The gallery uses "X+" and an up arrow at 66 pixels, and "X" on the pill. A caption of about 30 pixels reaches 15 from the centre, far less than 27.125, so ShrinkToFace returns before it touches the context. The text is then drawn at the same position as before, since the centre of the face's height is still 22 on the icon and 20 on the pill. The jog panel's captions are probably just as short, but its glyph width is worth checking against them.

The two text paths now do the same work, so DrawCentredText replaces both copies of the measuring and placing code. The face's rectangle becomes a value in DrawIconBitmap, so the drawn face and the limit for its content cannot drift apart. The comment that calls captions 22 pixels high also has to say that this is only their starting size, and the description at the top should mention the shrinking and the ellipsis.

For tests, a 20-pixel icon with the left arrow is the most dependable case, because it involves no font. At row 22, columns 0 and 1 are covered by the arrow now and should show the background afterwards. A pill with a long text should keep its outermost columns at mid-height in the console background colour. Text checks should look at margins and not at exact widths, since these depend on the fonts installed. The existing 66-pixel renderings should stay as they are and guard the content that already has room.

@@ -2,7 +2,8 @@
  * Draws small bitmaps in memory: icon faces with a white arrow or caption, and pills with centred
  * text. DrawIconBitmap fills the background, lays a rounded face on it and then draws the caption
  * if there is one, else the shape from IconGlyphPoints. Each call makes a new bitmap, and only the
- * caption font's point size is kept between calls.
+ * caption font's point size is kept between calls. Text or an arrow too wide for its face is shrunk
+ * about the face's centre, and text that would fall below half size is cut with an ellipsis first.
  */
 #include "ui/IconGlyphs.h"
 
@@ -10,6 +11,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/Theme.h"
@@ -34,12 +36,57 @@
 
 namespace {
 
-// Captions are 22 pixels high. The toolkit finds a font for a pixel height by measuring text at
+// Captions are 22 pixels high unless they have to shrink to fit their face (see DrawCentredText).
+// The toolkit finds a font for a pixel height by measuring text at
 // one point size after another, so the search runs once and its point size is kept.
 wxFont CaptionFont() {
     static const double points =
         wxFont(wxFontInfo(wxSize(0, 22)).Family(wxFONTFAMILY_DEFAULT).Bold()).GetFractionalPointSize();
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_DEFAULT).Bold());
+}
+
+// The share of a face's width that text or an arrow may take; the rest is its side margins.
+constexpr double kContentShare = 0.875;
+
+// Text that would have to shrink below this scale is cut first, so that it can still be read.
+constexpr double kMinTextScale = 0.5;
+
+// Shrinks what is drawn next about the face's centre. reach is the distance from that centre to
+// the content's farther side; content that has room keeps its size and place.
+void ShrinkToFace(wxGraphicsContext& gc, double reach, const wxRect2DDouble& faceRect) {
+    const double room = faceRect.m_width * kContentShare / 2;
+    if (reach <= room) return;
+    const wxPoint2DDouble centre = faceRect.GetCentre();
+    gc.Translate(centre.m_x, centre.m_y);
+    gc.Scale(room / reach, room / reach);
+    gc.Translate(-centre.m_x, -centre.m_y);
+}
+
+// Cuts text at its end and adds an ellipsis if it is wider than maxWidth in the current font. Text
+// of which not even one character fits beside the ellipsis comes back whole.
+wxString CutToWidth(wxGraphicsContext& gc, const wxString& text, double maxWidth) {
+    double tw = 0, th = 0;
+    gc.GetTextExtent(text, &tw, &th);
+    if (tw <= maxWidth) return text;
+    for (std::size_t count = text.length(); count > 1; --count) {
+        const wxString cut = text.Left(count - 1) + wxUniChar(0x2026);
+        gc.GetTextExtent(cut, &tw, &th);
+        if (tw <= maxWidth) return cut;
+    }
+    return text;
+}
+
+// Draws text in white, centred on cx and on the middle of the face's height, cut and shrunk as far
+// as the face's width demands.
+void DrawCentredText(wxGraphicsContext& gc, const wxFont& font, const wxString& text, double cx,
+                     const wxRect2DDouble& faceRect) {
+    gc.SetFont(font, *wxWHITE);
+    const wxString shown = CutToWidth(gc, text, faceRect.m_width * kContentShare / kMinTextScale);
+    double tw = 0, th = 0;
+    gc.GetTextExtent(shown, &tw, &th);
+    const wxPoint2DDouble centre = faceRect.GetCentre();
+    ShrinkToFace(gc, tw / 2 + std::abs(cx - centre.m_x), faceRect);
+    gc.DrawText(shown, cx - tw / 2, centre.m_y - th / 2);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
     // negative width.
     width = std::max(width, 8);
     const int cx = width / 2;
+    const wxRect2DDouble faceRect(2, 2, width - 4, 40);
     wxBitmap bitmap(width, kIconHeight);
     {
         // The inner block matters: at its end the graphics context goes first, then the DC, so
@@ -61,16 +109,16 @@
         gc->SetBrush(wxBrush(background));
         gc->DrawRectangle(0, 0, width, kIconHeight);
         gc->SetBrush(wxBrush(face));
-        gc->DrawRoundedRectangle(2, 2, width - 4, 40, 9);
+        gc->DrawRoundedRectangle(faceRect.m_x, faceRect.m_y, faceRect.m_width, faceRect.m_height, 9);
         if (!caption.empty()) {
-            gc->SetFont(CaptionFont(), *wxWHITE);
-            double tw = 0, th = 0;
-            gc->GetTextExtent(caption, &tw, &th);
-            // The face runs from 2 to 42, so 22 is its middle.
-            gc->DrawText(caption, cx - tw / 2, 22 - th / 2);
+            DrawCentredText(*gc, CaptionFont(), caption, cx, faceRect);
         } else {
             const std::vector<wxPoint2DDouble> points = IconGlyphPoints(kind, cx);
             if (!points.empty()) {
+                double reach = 0;
+                for (const wxPoint2DDouble& point : points)
+                    reach = std::max(reach, std::abs(point.m_x - faceRect.GetCentre().m_x));
+                ShrinkToFace(*gc, reach, faceRect);
                 wxGraphicsPath path = gc->CreatePath();
                 path.MoveToPoint(points[0]);
                 for (std::size_t i = 1; i < points.size(); ++i) path.AddLineToPoint(points[i]);
@@ -97,10 +145,8 @@
         gc->DrawRectangle(0, 0, w, h);
         gc->SetBrush(wxBrush(ThemeConsoleBackground));
         gc->DrawRoundedRectangle(0, 0, w, h, 9);
-        gc->SetFont(wxFont(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE).Bold()), *wxWHITE);
-        double tw = 0, th = 0;
-        gc->GetTextExtent(text, &tw, &th);
-        gc->DrawText(text, (w - tw) / 2, (h - th) / 2);
+        const wxFont font(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE).Bold());
+        DrawCentredText(*gc, font, text, w / 2.0, wxRect2DDouble(0, 0, w, h));
     }
     return bitmap;
 }
